The step-list tests leave parts of the player's timing unproved. The check that a new list starts from its first step runs when the old list is already back at its first step, so it would pass even if nothing were reset. Blinking is tested at a single device speed and only until it first goes dark, and the single-colour wave in only one direction. Please cover replacing a list mid-play (including with an empty one), a second round, hand-over frames, blinking at every device speed, both wave directions, and an unknown kind following another step.

The weakest point is the end of the duration test. The pass at 153 ms draws red, which is the first step's colour, so the old list is at index 0 when the new list is set. The pass at 154 ms then expects `CurrentStep()` to be 0. If `SetEffectSteps` kept the old index, that index would still be 0, and the green frame would appear just the same. The check carries the right comment but cannot fail for the reason the comment gives.

To make it meaningful, the old list has to be at its second step when it is replaced, and the new list needs at least two steps, so that a kept index would be valid and would draw the wrong step. The header describes the step list as played from its first step, so expecting index 0 is the documented behaviour and not something I am adding.

Getting the old list to its second step gives me a second round for free. The first round hands over when a step's time is exceeded, not when it is reached: step 0 has 100 ms and is still current at 100 ms, then gives way at 101 ms. The second round begins at 152 ms, so the same rule keeps step 0 current at 252 ms and moves to step 1 at 253 ms. Checking both passes proves that looping restarts the clock for the step and does not measure from the start of the list.

The replacement then happens after the pass at 253 ms, and its first pass runs at 300 ms. I expect index 0 and green there. I also want to know where the new step's time is counted from. With a duration of 100 ms, a count from 300 ms keeps the step at 400 ms and ends it at 401 ms. If the count were left over from the hand-over at 253 ms, 147 ms would have passed at 400 ms and the step would already be gone. The pair at 400 and 401 ms therefore separates the two behaviours, which a frame check at 300 ms alone cannot do.

An empty list is the other replacement worth testing. The present test for it fills the frame by hand on an engine that never had a step. Clearing a list that has already drawn red is the more realistic situation, and the next pass should show every LED off. I keep it as its own test because it is about ending playback, not about durations.

The hand-over pass deserves a frame check as well as an index check. At 101 ms the test looks only at `CurrentStep()`, yet the pass at 102 ms shows `kColourWheel[1]`, the first spectrum index. The spectrum therefore has not drawn at 101 ms, and the frame should still be red. The same holds in the breathing test: after 150 passes the frame shows wheel index 150, and the pass 1000 ms later belongs to the spectrum, so it should show index 151 before breathing takes over at alpha 0.

For the blink, the present test uses device speed 4 and step speed 0. It sees the colour at 1399 ms and all off at 1400 ms, which is 7 units of 200 ms. That proves one column of the period table. The header gives the five periods as 28, 23, 18, 13 and 7 units, so device speed 0 should stay lit at 5599 ms and go dark at 5600 ms. A player that hard-coded 1400 ms would satisfy today's test and fail that one.

The blink also stops being observed the moment it goes dark. A blink that switched off once and never came back would pass. I extend each case by a second period: still off one millisecond before twice the period, and lit again at twice the period. For device speed 4 that means 2799 and 2800 ms. The step lasts 100000 ms, and the longest case ends at 11200 ms, so no hand-over interferes.

I considered looping over the speeds inside one test, but the blink state very probably lives in the engine and survives a new list, so one speed could start dark because of the previous one. A value-parameterised fixture gives every speed a fresh engine and its own name in the output. This only needs the existing fixture's constructor to accept the device speed, with 4 as the default so that the other tests keep their set-up.

The step's own speed must never equal the device speed in these cases, otherwise the case would not tell which of the two sets the period. I use step speed 0 everywhere except for device speed 0, where the step gets 4. I write the expected units as literals in the parameter list instead of reading them from the period table, because a test that takes its expectation from the same table would follow any accidental change to it.

The wave test checks the single-colour form only for direction 1, where the start 191 folds to curve index 95 and LED 1 reads index 11. For direction 0 the multicolour form starts at wheel index 1, so the single-colour form should read curve index 1 on LED 0 and index 13 on LED 1. Today a single-colour wave that ignored its direction and always began at 191 would go unnoticed. A short loop over both directions covers this with the same formula, and I add the direction to the failure message, since the LED number alone would no longer identify the case.

The unknown kind is tested alone, on a frame filled by hand. In a real list it follows something that has drawn, so I play a static red step first. The pass at 101 ms hands over, and the pass at 102 ms belongs to mode 3. The frame should still be red and the index should be 1. Checking the index matters here, because red alone would also be what a player stuck on the first step shows.

Some cases I leave out on purpose. The speed at which a breathing or spectrum step moves at lower step speeds depends on how the player counts passes, and the exact pass on which each index changes still has to be checked before a test fixes it. The same goes for a pass so late that several steps would be over. I would rather not turn a guess into an expectation.

Nothing in the engine needs to change for this, since the new expectations follow from the documented periods and from rules the tests already establish. Existing expectations stay, with one adjustment: the replacement check moves from 154 ms to 300 ms, because time must not run backwards after the second round. The fixture comment also has to stop saying that the device is always at speed 4.

@@ -36,12 +36,12 @@
 
 class LightStepListTest : public testing::Test {
   protected:
-    // Effect 11 at speed 4 on the device. The blink test shows that the device speed, not the
-    // step's speed, sets the blink period.
-    LightStepListTest() {
+    // Effect 11 on the device, at speed 4 unless a derived fixture chooses another. The blink
+    // test shows that the device speed, not the step's speed, sets the blink period.
+    explicit LightStepListTest(uint8_t deviceSpeed = 4) {
         LightInfo info;
         info.effect = 11;
-        info.speed = 4;
+        info.speed = deviceSpeed;
         engine.ApplyLightInfo(info);
     }
     std::vector<LightColour> Frame() const { return engine.Frame().Snapshot(); }
@@ -49,6 +49,18 @@
     CLightEngine engine;
 };
 
+// A device speed and the blink period it gives, in units of 200 ms.
+struct BlinkPace {
+    uint8_t deviceSpeed;
+    uint8_t units;
+};
+
+class LightStepListBlinkTest : public LightStepListTest,
+                               public testing::WithParamInterface<BlinkPace> {
+  protected:
+    LightStepListBlinkTest() : LightStepListTest(GetParam().deviceSpeed) {}
+};
+
 }  // namespace
 
 TEST_F(LightStepListTest, EmptyListShowsAllOff) {
@@ -58,6 +70,15 @@
     EXPECT_EQ(Frame(), Uniform({}));
 }
 
+TEST_F(LightStepListTest, EmptyListEndsTheOneBefore) {
+    engine.SetEffectSteps({Step(1, 100, 0)});
+    engine.PlayStepList(kT0);
+    ASSERT_EQ(Frame(), Uniform({255, 0, 0, 255}));
+    engine.SetEffectSteps({});
+    engine.PlayStepList(kT0 + milliseconds(1));
+    EXPECT_EQ(Frame(), Uniform({}));
+}
+
 TEST_F(LightStepListTest, StepsFollowEachOtherByDuration) {
     engine.SetEffectSteps({Step(1, 100, 0), Step(5, 50)});
     engine.PlayStepList(kT0);
@@ -67,6 +88,7 @@
     // Step 0 keeps its 100 ms up to and including 100 ms, and hands over at 101.
     engine.PlayStepList(kT0 + milliseconds(101));
     EXPECT_EQ(engine.CurrentStep(), 1u);
+    EXPECT_EQ(Frame(), Uniform({255, 0, 0, 255}));  // the hand-over pass still shows step 0
 
     engine.PlayStepList(kT0 + milliseconds(102));
     EXPECT_EQ(Frame(), Uniform({kColourWheel[1], 255}));
@@ -78,11 +100,22 @@
     engine.PlayStepList(kT0 + milliseconds(153));
     EXPECT_EQ(Frame(), Uniform({255, 0, 0, 255}));
 
-    // A new list starts from its first step.
-    engine.SetEffectSteps({Step(1, 10, 0, 0, 0, {0, 9, 0})});
-    engine.PlayStepList(kT0 + milliseconds(154));
+    // The second round began at 152, so step 0 keeps its 100 ms up to and including 252.
+    engine.PlayStepList(kT0 + milliseconds(252));
+    EXPECT_EQ(engine.CurrentStep(), 0u);
+    engine.PlayStepList(kT0 + milliseconds(253));
+    ASSERT_EQ(engine.CurrentStep(), 1u);
+
+    // A new list starts from its first step, although the old one was at its second.
+    engine.SetEffectSteps({Step(1, 100, 0, 0, 0, {0, 9, 0}), Step(5, 50)});
+    engine.PlayStepList(kT0 + milliseconds(300));
     EXPECT_EQ(engine.CurrentStep(), 0u);
     EXPECT_EQ(Frame(), Uniform({0, 9, 0, 255}));
+    // That step is timed from its own first pass at 300, not from the old hand-over at 253.
+    engine.PlayStepList(kT0 + milliseconds(400));
+    EXPECT_EQ(engine.CurrentStep(), 0u);
+    engine.PlayStepList(kT0 + milliseconds(401));
+    EXPECT_EQ(engine.CurrentStep(), 1u);
 }
 
 TEST_F(LightStepListTest, BreathingAfterASpectrumStaysOnItsCurve) {
@@ -93,6 +126,8 @@
         engine.PlayStepList(now += milliseconds(1));
     ASSERT_EQ(Frame(), Uniform({kColourWheel[150], 255}));
     engine.PlayStepList(now += milliseconds(1000));
+    // The hand-over pass still draws the spectrum, one index further on.
+    EXPECT_EQ(Frame(), Uniform({kColourWheel[151], 255}));
     ASSERT_EQ(engine.CurrentStep(), 1u);
     engine.PlayStepList(now += milliseconds(1));
     // The breathing starts at alpha 0 rather than at index 150, which lies past the end of its
@@ -114,25 +149,41 @@
         EXPECT_EQ(engine.Frame().Get(led), LightColour(kColourWheel[(191 + 12 * led) % 192], 255));
 
     // Single colour: the start on the wheel folds onto the half-size curve.
-    engine.SetEffectSteps({Step(4, 1000, 4, 1, 0, {0, 100, 0})});
-    engine.PlayStepList(kT0);
-    for (size_t led = 0; led < kMouseLedCount; ++led) {
-        // Since 191 % 96 = 95, LED 1 reads curve index (95 + 12) % 96 = 11.
-        const uint8_t alpha = kWaveCurve[(191 % 96 + 12 * led) % 96] * 255 / 256;
-        EXPECT_EQ(engine.Frame().Get(led), LightColour(0, 100, 0, alpha)) << led;
+    for (uint8_t direction = 0; direction <= 1; ++direction) {
+        const size_t start = direction == 0 ? 1 : 191;
+        engine.SetEffectSteps({Step(4, 1000, 4, direction, 0, {0, 100, 0})});
+        engine.PlayStepList(kT0);
+        for (size_t led = 0; led < kMouseLedCount; ++led) {
+            // From 191, since 191 % 96 = 95, LED 1 reads curve index (95 + 12) % 96 = 11.
+            const uint8_t alpha = kWaveCurve[(start % 96 + 12 * led) % 96] * 255 / 256;
+            EXPECT_EQ(engine.Frame().Get(led), LightColour(0, 100, 0, alpha))
+                << "direction " << int{direction} << ", LED " << led;
+        }
     }
 }
 
-TEST_F(LightStepListTest, BlinkUsesTheDevicePeriod) {
-    engine.SetEffectSteps({Step(2, 100000, 0, 0, 0, {7, 7, 7}, 2)});
+TEST_P(LightStepListBlinkTest, BlinkUsesTheDevicePeriod) {
+    const milliseconds period(200 * GetParam().units);
+    // The step's speed always differs from the device speed, so the period tells them apart.
+    const uint8_t stepSpeed = GetParam().deviceSpeed == 0 ? 4 : 0;
+    engine.SetEffectSteps({Step(2, 100000, stepSpeed, 0, 0, {7, 7, 7}, 2)});
     engine.PlayStepList(kT0);
     // Brightness level 2 gives alpha 100.
     EXPECT_EQ(Frame(), Uniform({7, 7, 7, 100}));
-    engine.PlayStepList(kT0 + milliseconds(1399));  // device speed 4: 7 x 200 ms
+    engine.PlayStepList(kT0 + period - milliseconds(1));
     EXPECT_EQ(Frame(), Uniform({7, 7, 7, 100}));
-    engine.PlayStepList(kT0 + milliseconds(1400));
-    EXPECT_EQ(Frame(), Uniform({}));
-}
+    engine.PlayStepList(kT0 + period);
+    EXPECT_EQ(Frame(), Uniform({}));
+    // The dark half lasts one period too.
+    engine.PlayStepList(kT0 + 2 * period - milliseconds(1));
+    EXPECT_EQ(Frame(), Uniform({}));
+    engine.PlayStepList(kT0 + 2 * period);
+    EXPECT_EQ(Frame(), Uniform({7, 7, 7, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSpeeds, LightStepListBlinkTest,
+                         testing::Values(BlinkPace{0, 28}, BlinkPace{1, 23}, BlinkPace{2, 18},
+                                         BlinkPace{3, 13}, BlinkPace{4, 7}));
 
 TEST_F(LightStepListTest, UnknownKindDrawsNothing) {
     engine.Frame().Fill({1, 2, 3, 4});
@@ -140,4 +191,12 @@
     engine.PlayStepList(kT0);
     // Mode 3 draws nothing, leaving the filled frame as it was.
     EXPECT_EQ(Frame(), Uniform({1, 2, 3, 4}));
-}
+
+    // After another step it keeps that step's picture.
+    engine.SetEffectSteps({Step(1, 100, 0), Step(3, 100)});
+    engine.PlayStepList(kT0);
+    engine.PlayStepList(kT0 + milliseconds(101));
+    engine.PlayStepList(kT0 + milliseconds(102));
+    EXPECT_EQ(engine.CurrentStep(), 1u);
+    EXPECT_EQ(Frame(), Uniform({255, 0, 0, 255}));
+}
